The test for the clear button's position builds the filter only in the stretch layout and checks the button at a single size. The mode in which the edit fills the filter, which the device tree uses, has no position check, and nothing shows that the button stays on the trailing side when the filter is resized. A button left behind in the middle of the edit, or outside it, would go unnoticed. Please check the position in both layout modes and both layout directions, and check it again after the filter is made wider and then narrower. The existing checks must stay.

The slot buttonSitsOnTrailingSide has one data column, the layout direction, and two rows. It always constructs the filter with FilterWidget::LayoutStretch, gives it the geometry 240 by 30, shows the host and compares the text margins and the button geometry once. Two things therefore go unchecked: the other layout mode, and any size after the first. FilterWidget has exactly two modes, and the device tree uses LayoutFill, so the mode the slot leaves out is one that operators work with.

The size matters because the button is placed by explicit coordinates inside the line edit, not by a layout of its own. For left to right the expected x is the edit's width minus 26, so it has to be worked out again whenever that width changes. FilterWidget overrides resizeEvent, which is probably where this happens. If the button were placed only once, the present comparison could still pass, because it looks at the result of the first sizing and at nothing later.

Take an edit that is 240 wide. The button starts at 240 - 26 = 214, and the present lines accept that. Now let the filter grow to 320 in LayoutFill, and suppose the edit takes the whole width. The button belongs at 294. One stuck at 214 would sit 80 pixels short of the trailing edge, over the text area. The present lines never get that far, while the new ones compare the geometry again and fail. At 180 the button belongs at 154, and one stuck at 294 would lie outside the edit entirely. That is why I want to go both wider and narrower.

I add the mode as a second column instead of writing a separate slot for LayoutFill. The margins, the button width and the rule for the position are the same expectations for both modes, so a separate slot would only repeat them. The column is an int that is cast back to FilterWidget::LayoutMode when the filter is constructed, which avoids depending on the enum being registered as a metatype. The two existing rows keep their names and their LayoutStretch mode, so anyone who runs a row by its name gets the same case as before, with the resize steps after it.

The expected rectangle is now needed after the show and after each resize, so it moves into a small lambda that reads the edit's current width and height on each call. A rectangle computed once would be wrong as soon as the edit changes size. The margin comparisons stay in their two branches, and the geometry comparison for both directions goes through the lambda. For left to right it yields the same rectangle as today, with x at the edit's width minus 26, and for right to left it yields x at 0.

A resize check can pass for the wrong reason: if the edit does not change its width, the button has no need to move. In LayoutStretch that may well happen, since this mode keeps the edit at its preferred width, so I demand no change of width there. In LayoutFill the edit must follow the filter, so I verify that its width differs from the width before the resize. I compare for a difference and not for an exact width, because the filter's inner margins are not what this slot is about.

Right to left stays at x = 0 whatever the width is, so a stale x cannot show up there. The rows are still worth having, because a resize that placed the button by the left to right rule would move it off 0. The filter is not in a layout of the host, so setGeometry on the filter alone is enough, and the host can keep its size. The filter is visible by then, so Qt delivers the resize event within the call and no extra wait is needed.

The comment at the top of the source says that the later slots cover the button's place for both layout directions. It should also mention the layout modes and the resize, so I bring it up to date. What has to be pinned down is the button's rectangle relative to the edit, for each pair of direction and mode, at filter widths of 240, 320 and 180.

@@ -2,9 +2,10 @@
  * Checks the filter edit by typing, pasting, clicking and setting text from code, and watches two
  * results: the filterChanged signal and the fader of the clear button inside the edit. User input
  * emits at once, while text set from code is reported only when the widget is next shown. The
- * later slots cover where the button sits for both layout directions, how an edit that refuses
- * focus treats Tab, clicks and window activation, and how a fixed height is passed on. Tests that
- * send input first show the window and wait until it is exposed.
+ * later slots cover where the button sits for both layout directions and both layout modes, also
+ * after a resize, how an edit that refuses focus treats Tab, clicks and window activation, and how
+ * a fixed height is passed on. Tests that send input first show the window and wait until it is
+ * exposed.
  */
 #include "testregistry.h"
 
@@ -150,18 +151,22 @@
     void buttonSitsOnTrailingSide_data()
     {
         QTest::addColumn<Qt::LayoutDirection>("direction");
-        QTest::newRow("left to right") << Qt::LeftToRight;
-        QTest::newRow("right to left") << Qt::RightToLeft;
+        QTest::addColumn<int>("mode");
+        QTest::newRow("left to right") << Qt::LeftToRight << int(FilterWidget::LayoutStretch);
+        QTest::newRow("right to left") << Qt::RightToLeft << int(FilterWidget::LayoutStretch);
+        QTest::newRow("left to right, edit fills") << Qt::LeftToRight << int(FilterWidget::LayoutFill);
+        QTest::newRow("right to left, edit fills") << Qt::RightToLeft << int(FilterWidget::LayoutFill);
     }
 
     void buttonSitsOnTrailingSide()
     {
         QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, mode);
         std::unique_ptr<QWidget> host(new QWidget);
         // Set on the host before the filter is made, so the filter inherits the direction while it
         // is being built.
         host->setLayoutDirection(direction);
-        auto* filter = new FilterWidget(host.get(), FilterWidget::LayoutStretch);
+        auto* filter = new FilterWidget(host.get(), FilterWidget::LayoutMode(mode));
         filter->setGeometry(0, 0, 240, 30);
         host->resize(240, 30);
         host->show();
@@ -171,16 +176,31 @@
         // The text margin is 16 + 6 = 22, and the button is 4 wider, 26. In an edit 240 wide, the
         // left to right button starts at 240 - 26 = 214; from right to left it starts at 0.
         const int buttonWidth = 16 + 6;
+        // Worked out anew on each call, as the edit may change its size with the filter.
+        const auto expectedGeometry = [&] {
+            const QLineEdit* edit = filter->lineEdit();
+            const int left = direction == Qt::LeftToRight ? edit->width() - (buttonWidth + 4) : 0;
+            return QRect(left, 0, buttonWidth + 4, edit->height());
+        };
         if (direction == Qt::LeftToRight) {
             QCOMPARE(margins.right(), buttonWidth);
             QCOMPARE(margins.left(), 0);
-            QCOMPARE(button->geometry(),
-                     QRect(filter->lineEdit()->width() - (buttonWidth + 4), 0, buttonWidth + 4,
-                           filter->lineEdit()->height()));
         } else {
             QCOMPARE(margins.left(), buttonWidth);
             QCOMPARE(margins.right(), 0);
-            QCOMPARE(button->geometry(), QRect(0, 0, buttonWidth + 4, filter->lineEdit()->height()));
+        }
+        QCOMPARE(button->geometry(), expectedGeometry());
+
+        // First wider, then narrower than at the start: the button has to follow the edit's
+        // trailing edge both ways.
+        for (const int width : {320, 180}) {
+            const int editWidthBefore = filter->lineEdit()->width();
+            filter->setGeometry(0, 0, width, 30);
+            // Only an edit that fills the filter must change its width; if it did not, the
+            // comparison below would prove nothing about the resize.
+            if (mode == FilterWidget::LayoutFill)
+                QVERIFY(filter->lineEdit()->width() != editWidthBefore);
+            QCOMPARE(button->geometry(), expectedGeometry());
         }
     }
 
